Several options dialog tests share one routine: arm the poller, open the dialog, set a control or two, click OK, then read back the result. Each spells it out by hand, and the tests for the animation and ask-before-discarding check boxes are near copies of each other. Please give these short tests one common way to confirm the dialog, and the two check box tests one common off-and-on sequence. No existing check may be lost, and a failed check inside the dialog must still keep OK from being clicked. What each test is about should then be easy to see.

The tests concerned all have the same frame. They call WhenOpen<TOptionsDialog> with a lambda, the lambda ends with a mouse click on OkButton(), and Open then runs the dialog until it closes. Only the page given to Open and the lines between the start of the lambda and the click differ, and in the test that rewrites the old package there are no such lines at all. The frame is therefore often as long as the part that matters.

The order of that frame is also easy to get wrong. The poller has to be armed before Open, because Open returns only after the dialog has closed. The page is chosen at the end, in the call to Open, although a reader wants to know it before reading what happens on the page. A single helper that takes the page first and the steps second settles both points.

The check box tests repeat more than the frame. The animation test and the ask-before-discarding test both loop over false and true, compare the text of the box, expect isChecked() to equal !on, change the box, click OK and compare the stored value with on. They differ in the getter, the text and the values read back. They also differ by accident: the animation test clicks the box and checks its new state, while the other test calls setChecked and verifies that the box is visible.

I want two private helpers next to Open. Confirm(page, act) arms the poller, runs act, clicks OK and opens the dialog on the page. TurnOffAndOn builds on it for a check box of the Viewer page and hands the new state to a callback that reads back the result. Both belong in the private section and not under the slots, because Qt Test runs each private slot as a test function.

The delicate part of Confirm is a failed check. QCOMPARE and QVERIFY return from the function they stand in. Today that function is the lambda that also holds the OK click, so a failure skips the click. Once the steps live in their own function, a failure ends only act, and a plain helper would go on to click OK and store half-set options.

For that reason Confirm asks QTest::currentTestFailed() before the click. Take the height test, which types "90" and expects VerticalBar() at 90. If the bar stood at 130, the present lambda would return at that QCOMPARE and never reach OkButton(). In the new form act returns at the same check, currentTestFailed() is true, and OK is again not clicked. WhenOpen probably rejects a dialog that is still open when its callback returns, so the run does not hang.

That function reports on the whole test function and not only on the latest act. After an earlier failure in the same test, later calls of Confirm will not click OK either. I accept that, because the test is already lost and a second dialog could only produce follow-up failures. While every check passes, the condition is always true and the click happens exactly as it does now.

Confirm also records whether the callback ran and verifies it after Open. With an empty act this is the direct sign that the dialog came up at all. In the other tests the values read back afterwards would probably expose a missing dialog, but with a less helpful message. The flag costs three short lines and gives the same clear failure in each test that uses the helper.

In TurnOffAndOn I keep the stricter half of each copy. It compares the text, verifies that the box is visible, compares the state before the click, clicks at x = 6 and half the height, and compares the state after the click. The click position comes from the animation test, whose comment explains that the control is wider than its box and text. The ask-before-discarding test thus changes from setChecked to a real click, and the animation test gains the visibility check.

With real values, the first pass has on equal to false. The box must be checked, the click clears it, OK is clicked, and the animation callback expects "0" for View, Animation and AnimationEnabled() false. The second pass has on equal to true: the box must start cleared, and the callback expects "1" and true. The present loop goes through the same states and strings, so nothing about the expected results moves.

The loop needs one more guard. At present a failed comparison after Open returns from the test and ends the loop. Inside a callback it would return only from the callback, and the second pass would start from a wrong state. So TurnOffAndOn returns after check(on) when the test has failed.

The orientation test uses Confirm but not TurnOffAndOn. It also verifies that Changed() is false before the click and true after it, and it loads the JPEG between the two dialogs to compare 30 x 20 with 20 x 30. Squeezing those checks into the check box helper would need another callback for one caller. Both of its dialogs can open directly on opViewer, which makes the SelectPage call there unnecessary, and the ask-before-discarding test loses its SelectPage call for the same reason.

I considered letting WhenOpen click OK itself, but it is a template for any dialog class, and OkButton() belongs to particular dialogs. It must also stay usable where a test cancels or expects another dialog. Merging the two check box tests into one table was another option, but then a failure would no longer carry the name of the behaviour that broke. WhenOpen and Open keep their signatures, so tests that arm the poller themselves are not affected.

No new test function is needed, since the existing ones pin the behaviour. What has to hold is that the height still ends at 130 by 90, the medium grid is still stored as "4", and the empty extension list still leaves no key for the file type. To try the failure path by hand, I would put a wrong number into one comparison inside an act and confirm that the dialog closes without its options being stored. All of this stays within the test class and uses only Qt Test functions and the dialog's public getters.

@@ -128,6 +128,42 @@
     // Blocks while the dialog runs; the page argument picks the page that is current when it
     // opens, the Album page unless another is given.
     void Open(int page = opAlbum) { fixture_->Frame().RunAction(acApplicationOptions, page); }
+    // Opens the dialog on `page`, runs `act` on it and clicks OK. Returns once the dialog is
+    // closed, so the caller can read back at once what OK stored.
+    void Confirm(int page, const std::function<void(TOptionsDialog&)>& act) {
+        bool ran = false;
+        WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
+            ran = true;
+            act(options);
+            // A failed check ends only `act`. OK is then left alone and the poller rejects the
+            // dialog, so half-set options are not stored.
+            if (!QTest::currentTestFailed())
+                QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+        });
+        Open(page);
+        QVERIFY(ran);
+    }
+    // Turns a check box of the Viewer page that is on at first off and then on again, with OK
+    // after each change; `check` reads back what the new state led to.
+    void TurnOffAndOn(QCheckBox* (TOptionsDialog::*box)() const, const QString& text,
+                      const std::function<void(bool)>& check) {
+        // Each pass starts with the box in the state the pass before stored.
+        for (const bool on : {false, true}) {
+            Confirm(opViewer, [&](TOptionsDialog& options) {
+                QCheckBox* checkBox = (options.*box)();
+                QCOMPARE(checkBox->text(), text);
+                QVERIFY(checkBox->isVisible());
+                QCOMPARE(checkBox->isChecked(), !on);
+                // On the box itself: the control is wider than its box and text.
+                QTest::mouseClick(checkBox, Qt::LeftButton, {},
+                                  QPoint(6, checkBox->height() / 2));
+                QCOMPARE(checkBox->isChecked(), on);
+            });
+            check(on);
+            // After a failure the next pass would start from the wrong state.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
 private slots:
     void init() {
@@ -205,15 +241,13 @@
         // With the sizes unlinked, only the height follows the typed number, and that alone marks
         // the dialog as changed.
         TSettings().Write(kAlbumThumbSizeSymmetric, false);
-        WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
+        Confirm(opAlbum, [](TOptionsDialog& options) {
             QVERIFY(!options.SymmetricBox()->isChecked());
             TypeInto(options.VerticalSpin(), "90");
             QCOMPARE(options.VerticalBar()->value(), 90);
             QCOMPARE(options.HorizontalBar()->value(), 130);
             QVERIFY(options.Changed());
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-        });
-        Open();
+        });
         // The width stays at 130 and the height becomes 90.
         QCOMPARE(Window().AlbumPage().Album->ThumbnailSize(), QSize(130, 90));
     }
@@ -309,29 +343,24 @@
         // With the tag honoured, the 30 x 20 picture comes out 20 wide and 30 high.
         QCOMPARE(loadedSize(), QSize(20, 30));
 
-        WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
-            options.SelectPage(opViewer);
+        Confirm(opViewer, [](TOptionsDialog& options) {
             QCOMPARE(options.OrientationBox()->text(),
                      QString("Rotate pictures by their orientation tag"));
             QVERIFY(options.OrientationBox()->isChecked());
             QVERIFY(!options.Changed());
             QTest::mouseClick(options.OrientationBox(), Qt::LeftButton);
             QVERIFY(options.Changed()); // cached thumbnails were made the other way
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-        });
-        Open();
+        });
         QCOMPARE(TSettings().ReadString("View", "Rotate_By_Orientation", ""), QString("0"));
         // With the tag ignored, the picture keeps its stored 30 x 20.
         QCOMPARE(loadedSize(), QSize(30, 20));
 
-        WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
+        Confirm(opViewer, [](TOptionsDialog& options) {
             QVERIFY(!options.OrientationBox()->isChecked());
             // setChecked is used here because the box now starts unchecked, and setting it on is
             // enough to restore the quarter turn.
             options.OrientationBox()->setChecked(true);
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-        });
-        Open();
+        });
         QCOMPARE(loadedSize(), QSize(20, 30));
     }
 
@@ -339,13 +368,11 @@
         NotFirstRun();
         // The document writes its view values as the dialog opens.
         Document().CheckerSize = 2;
-        WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
+        Confirm(opViewer, [](TOptionsDialog& options) {
             // A CheckerSize of 2 shows as Tiny.
             QCOMPARE(options.GridSizeBox()->currentText(), QString("Tiny"));
             options.GridSizeBox()->setCurrentIndex(options.GridSizeBox()->findText("Medium"));
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-        });
-        Open(opViewer);
+        });
         // Medium is stored as 4; with it, the first square's default grey runs to x = 15 and white
         // starts at x = 16.
         QCOMPARE(TSettings().ReadString("Checkerboard", "Size", ""), QString("4"));
@@ -357,22 +384,11 @@
     void animationCheckBoxTurnsAnimationOffAndOn() {
         NotFirstRun();
         QVERIFY(Window().ViewerFrame().AnimationEnabled());
-        // Off, then on: each pass starts with the box in the state the pass before stored.
-        for (const bool on : {false, true}) {
-            WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
-                QCOMPARE(options.AnimationBox()->text(), QString("Play animated pictures"));
-                QCOMPARE(options.AnimationBox()->isChecked(), !on);
-                // On the box itself: the control is wider than its box and text.
-                QTest::mouseClick(options.AnimationBox(), Qt::LeftButton, {},
-                                  QPoint(6, options.AnimationBox()->height() / 2));
-                QCOMPARE(options.AnimationBox()->isChecked(), on);
-                QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-            });
-            Open(opViewer);
+        TurnOffAndOn(&TOptionsDialog::AnimationBox, "Play animated pictures", [&](bool on) {
             QCOMPARE(TSettings().ReadString("View", "Animation", ""), QString(on ? "1" : "0"));
             // The viewer frame follows the stored choice as soon as OK is clicked.
             QCOMPARE(Window().ViewerFrame().AnimationEnabled(), on);
-        }
+        });
     }
 
     void defaultDeletesTheSettingsAndCachesAtOnce() {
@@ -591,18 +607,10 @@
 
     void askBeforeDiscardingIsOnByDefaultAndStored() {
         NotFirstRun();
-        for (const bool on : {false, true}) {
-            WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
-                options.SelectPage(opViewer);
-                QCOMPARE(options.AskDiscardBox()->text(), QString("Ask before discarding changes"));
-                QVERIFY(options.AskDiscardBox()->isVisible());
-                QCOMPARE(options.AskDiscardBox()->isChecked(), !on); // on by default
-                options.AskDiscardBox()->setChecked(on);
-                QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-            });
-            Open();
+        // Nothing is stored for the box yet, so the first pass finds it on by default.
+        TurnOffAndOn(&TOptionsDialog::AskDiscardBox, "Ask before discarding changes", [](bool on) {
             QCOMPARE(TSettings().Read(kViewAskBeforeDiscarding), on);
-        }
+        });
     }
 
     void buttonSwapChangesOnlyWhenTheUserChangesIt() {
@@ -680,11 +688,9 @@
         settle();
         QVERIFY2(describe() != before, "the old package hides the shared definitions");
 
-        WhenOpen<TOptionsDialog>(
-            [](TOptionsDialog& options) { QTest::mouseClick(options.OkButton(), Qt::LeftButton); });
         // Any page will do; OK rewrites the package, and the settle below waits for the database
         // to be read again.
-        Open(opViewer);
+        Confirm(opViewer, [](TOptionsDialog&) {});
         settle();
         QCOMPARE(describe(), before);
         const TMimeGlobs taught = MimePackageGlobs(Text(mime + "packages/vistello-zavo.xml"));
@@ -741,12 +747,10 @@
 
     void withoutTheListNoAssociationIsWritten() {
         NotFirstRun();
-        WhenOpen<TOptionsDialog>([&](TOptionsDialog& options) {
+        Confirm(opFileTypes, [](TOptionsDialog& options) {
             // init removed the list and this test writes none, so the page is empty.
             QCOMPARE(options.ExtensionList()->count(), 0);
-            QTest::mouseClick(options.OkButton(), Qt::LeftButton);
-        });
-        Open(opFileTypes);
+        });
         QVERIFY(!TKeyStore().KeyExists(THive::ClassesRoot, "Vistello"));
         QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") +
                                "/applications/vistello.desktop"));
